The follow camera's orbit tests look at a single frame of pointer movement, all at the same frame length and with a smoothing factor of 1. LookAtPlayer is never switched on. A camera that forgot the previous frame's swing, kept turning after the pointer stopped, or ignored LookAtPlayer would still pass.

Please extend the orbit cases to drags of several frames followed by a frame at rest, a longer frame, and each combination of RotateAroundPlayer and LookAtPlayer. Also cover a swing under partial smoothing, including the object moving on afterwards. Every existing expectation must stay.

The orbit test takes a row of OrbitCase, moves the pointer once by pointerDx, steps the world once by kFrame, and compares the offset, the position and the view direction with expected values. That proves the size and sign of one swing from the starting layout. It says nothing about the second frame of a drag, although a player holding the mouse in motion produces many such frames in a row.

The offset is state that lives in cameraOffset, and a single frame cannot tell accumulation from recomputation. Suppose the component turned the starting offset by the current frame's "Mouse X" instead of turning the offset it already has. With a pointer movement of 18 pixels and a RotationsSpeed of 5, the first frame gives 9 degrees either way, so the present lines accept it. After a second frame of 18 pixels the right answer is 18 degrees, while the faulty version still gives 9.

So the row needs a count of frames, and its expected value becomes the turn per frame. Within the loop the expected offset is the starting offset turned by degreesPerFrame times the frame number. I check inside the loop rather than only after it, because a full circle ends where it began. If only the end were checked, a camera that never moved at all would pass the ten-frame case. With the check in every frame, the fifth frame demands 180 degrees, which such a camera misses by the full width of the orbit.

The ten-frame row uses 36 pixels at a RotationsSpeed of 10, which is 36 degrees per frame and 360 in total. It also takes the camera right round the figure, so the view direction is verified from ten different sides. Rounding builds up a little when one vector is turned ten times. For an offset about 11 units long in single precision, I expect that to stay around a hundred-thousandth, well inside the existing tolerance of 1e-4, so no tolerance has to be relaxed.

After the drag I run one more frame without any pointer movement. The axis is meant to describe movement in the current frame, so the offset and the camera position should both stay where they are. If an old movement leaked into later frames, the camera would go on spinning after the hand stops, and nothing in the orbit test would notice that today. This frame belongs in the shared body rather than in a separate test, since it holds for every row, including those that do not orbit.

The comment above the table says that the turn has no frame time in it, yet every row is stepped with the same kFrame. A formula that scaled the turn by the frame time relative to one sixtieth of a second would give the same 9 degrees and pass. Giving the row its own frameSeconds allows a case with 2 * kFrame that still expects 9 degrees, whereas that faulty formula would yield 18. That makes the comment's claim something the table enforces.

LookAtPlayer appears in the orbit test only inside a failure message, and no row sets it. The header describes RotateAroundPlayer as swinging the offset and also making the camera look at the object, with LookAtPlayer as a separate switch that is off by default. The present condition asks only about c.rotateAround, which is enough as long as LookAtPlayer stays off. Once a row can set both, the camera must face the figure when either is on and keep its rotation when both are off.

The combination with the orbit off and LookAtPlayer on is the most useful of these. The camera stands at (10, 5, 0) and the figure at (10, 0, 10), so the direction to the figure is (0, -5, 10). A camera with its initial rotation looks along +z, about 26.6 degrees away from that. A component that ignored LookAtPlayer would therefore fail the 0.01 degree check clearly, while the offset is still required not to turn. The row with both switches on completes the four combinations and shows that asking for the look does not disturb the swing.

The comment beside rotationBefore has to change too. It says the value is kept for the case with the orbit switched off, but there are now two such rows and only one of them keeps its rotation. The message on that comparison should likewise name both switches. The comparison itself stays exact.

The table runs with a smoothing factor of 1 so that the swing can be seen by itself. This leaves open how a swing behaves when the camera only covers part of the way. The offset should turn by the full amount at once, and only the position should ease. If smoothing were applied to the turn as well, the camera would feel sluggish, and no orbit row would show it because a factor of 1 hides the difference.

For that I want a separate test with a factor of 0.5 and a drag of 180 pixels, which is 90 degrees at the default speed. The offset goes from (0, 5, -10) to (-10, 5, 0), so the camera's place moves from (10, 5, 0) to (0, 5, 10). Both points are the square root of 125 from the origin. The middle of the arc therefore lies along their sum, (10, 10, 10), at that same distance, which is roughly 6.455 on each axis. A straight-line blend would give (5, 5, 5) and fail. Writing the swung offset as a literal also pins the clockwise direction without going through rotationAbout.

The same test can then move the figure to (10, 0, 20) and let 60 frames pass with the pointer at rest. The camera has to settle at the new position plus the swung offset, not the one taken from the layout at creation. I considered folding this into the orbit rows, but those expect the target to be reached in every frame, and a smoothing column would need a second way of computing the position. A short separate test is easier to read.

Two small helpers on the fixture keep this manageable. Input takes absolute pointer positions, so a drag over several frames has to remember where the pointer is; passing 18 twice would describe a pointer that moves once and then stands still. dragAndStep adds the movement to pointerX, feeds the position and steps the world, which also guarantees that the movement comes before the frame that should see it. degreesOffFigure holds the view direction measurement that the orbit and easing tests both write out, and its arithmetic is unchanged.

The test for a camera with nothing to follow can use dragAndStep as well, since its pointer also starts from zero and moves to 50 before one frame of kFrame. For the loop I add a SCOPED_TRACE with the frame number, because a failure in the middle of ten frames is otherwise hard to place. That uses std::to_string, so I include the string header directly. The four present rows keep their pointer movement, speed and expected turn, with one frame of kFrame and LookAtPlayer off, so what they check today is still checked.

@@ -8,6 +8,7 @@
 #include "presentation/player_follow.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace throng {
 
@@ -15,14 +16,18 @@
 // compares the camera's offset, position and view direction with values worked out by hand. Orbit
 // cases run with a smoothing factor of 1, so one frame reaches the target and the swing can be
 // checked by itself; a factor of 0.5 then exposes the easing. The pointer has to move before the
-// step that is meant to see it. Further tests cover a camera with nothing to follow and the arc
-// blend called directly on points.
+// step that is meant to see it. An orbit case may drag for several frames: each is checked, and so
+// is a frame with the pointer at rest after them. Further tests cover a camera with nothing to
+// follow and the arc blend called directly on points.
 struct OrbitCase {
     const char* name;
-    float pointerDx; // pixels the pointer moves in the frame ("Mouse X" = dx x 0.1)
+    float pointerDx; // pixels the pointer moves in each frame ("Mouse X" = dx x 0.1)
+    int frames;      // how many frames the pointer keeps moving
+    double frameSeconds;
     float rotationsSpeed;
     bool rotateAround;
-    float expectedDegrees; // turn of the offset about the vertical
+    bool lookAt;
+    float degreesPerFrame; // turn of the offset about the vertical that each frame adds
 };
 void PrintTo(const OrbitCase& c, std::ostream* os) {
     *os << c.name;
@@ -52,8 +57,20 @@
         return follow;
     }
 
+    // Moves the pointer sideways from where it was, then runs the frame that sees the movement.
+    void dragAndStep(float dx, double frameSeconds = kFrame) {
+        pointerX += dx;
+        world.input.pointerMove({pointerX, 0});
+        world.step(frameSeconds);
+    }
+
+    float degreesOffFigure(const SceneObject& camera) const {
+        return math::angleBetween(camera.forward(), figure->position() - camera.position());
+    }
+
     World world;
     SceneObject* figure = nullptr;
+    float pointerX = 0;
 };
 
 class PlayerFollowOrbits : public PlayerFollowTest, public ::testing::WithParamInterface<OrbitCase> {};
@@ -63,36 +80,53 @@
     PlayerFollow* follow = setUp(1);
     follow->RotationsSpeed = c.rotationsSpeed;
     follow->RotateAroundPlayer = c.rotateAround;
-    // Kept for the case with the orbit switched off, where the rotation must come out exactly
-    // equal.
+    follow->LookAtPlayer = c.lookAt;
+    // Kept for the case with both the orbit and LookAtPlayer switched off, where the rotation must
+    // come out exactly equal.
     const glm::quat rotationBefore = follow->object().rotation();
     EXPECT_EQ(follow->cameraOffset, glm::vec3(0, 5, -10)) << "taken from the layout at creation";
 
-    world.input.pointerMove({c.pointerDx, 0});
-    world.step(kFrame);
-
-    // Turning about the vertical leaves the height of 5 alone and swings just the horizontal 10
-    // units round the figure.
-    const glm::vec3 expectedOffset = math::rotationAbout(math::kUp, c.expectedDegrees) * glm::vec3(0, 5, -10);
-    EXPECT_LT(glm::length(follow->cameraOffset - expectedOffset), 1e-4f);
     const SceneObject& camera = follow->object();
-    EXPECT_LT(glm::length(camera.position() - (figure->position() + expectedOffset)), 1e-3f);
-    // Besides swinging the offset, RotateAroundPlayer makes the camera face the figure, so
-    // switching it off changes both expectations.
-    if (c.rotateAround)
-        EXPECT_LT(math::angleBetween(camera.forward(), figure->position() - camera.position()), 0.01f);
-    else
-        EXPECT_EQ(camera.rotation(), rotationBefore) << "without LookAtPlayer it keeps its rotation";
+    for (int frame = 1; frame <= c.frames; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        dragAndStep(c.pointerDx, c.frameSeconds);
+
+        // Turning about the vertical leaves the height of 5 alone and swings just the horizontal 10
+        // units round the figure. Each frame adds its turn to those before it.
+        const glm::vec3 expectedOffset =
+            math::rotationAbout(math::kUp, c.degreesPerFrame * float(frame)) * glm::vec3(0, 5, -10);
+        EXPECT_LT(glm::length(follow->cameraOffset - expectedOffset), 1e-4f);
+        EXPECT_LT(glm::length(camera.position() - (figure->position() + expectedOffset)), 1e-3f);
+        // RotateAroundPlayer swings the offset and makes the camera face the figure; LookAtPlayer
+        // does just the facing.
+        if (c.rotateAround || c.lookAt)
+            EXPECT_LT(degreesOffFigure(camera), 0.01f);
+        else
+            EXPECT_EQ(camera.rotation(), rotationBefore) << "with both switches off it keeps its rotation";
+    }
+
+    const glm::vec3 offsetBefore = follow->cameraOffset;
+    const glm::vec3 positionBefore = camera.position();
+    world.step(c.frameSeconds);
+    EXPECT_LT(glm::length(follow->cameraOffset - offsetBefore), 1e-4f) << "a resting pointer swings nothing";
+    EXPECT_LT(glm::length(camera.position() - positionBefore), 1e-3f);
 }
 
 // The turn is pointer pixels x 0.1 x RotationsSpeed, with no frame time in it: 18 x 0.1 x 5 = 9
-// degrees, and -36 x 0.1 x 5 = -18.
+// degrees, and -36 x 0.1 x 5 = -18. A frame twice as long must turn no further, and ten frames of
+// 36 x 0.1 x 10 = 36 degrees bring the offset back to where it began.
 INSTANTIATE_TEST_SUITE_P(Cases, PlayerFollowOrbits,
-                         ::testing::Values(OrbitCase{"PointerRightSwingsClockwiseSeenFromAbove", 18, 5, true,
-                                                     9},
-                                           OrbitCase{"PointerLeftSwingsBack", -36, 5, true, -18},
-                                           OrbitCase{"FasterRotationSpeed", 18, 10, true, 18},
-                                           OrbitCase{"NoOrbitWhenSwitchedOff", 18, 5, false, 0}),
+                         ::testing::Values(OrbitCase{"PointerRightSwingsClockwiseSeenFromAbove", 18, 1,
+                                                     kFrame, 5, true, false, 9},
+                                           OrbitCase{"PointerLeftSwingsBack", -36, 1, kFrame, 5, true,
+                                                     false, -18},
+                                           OrbitCase{"FasterRotationSpeed", 18, 1, kFrame, 10, true, false, 18},
+                                           OrbitCase{"NoOrbitWhenSwitchedOff", 18, 1, kFrame, 5, false,
+                                                     false, 0},
+                                           OrbitCase{"LongerFrame", 18, 1, 2 * kFrame, 5, true, false, 9},
+                                           OrbitCase{"TenFrameCircle", 36, 10, kFrame, 10, true, false, 36},
+                                           OrbitCase{"LooksWithoutOrbit", 18, 2, kFrame, 5, false, true, 0},
+                                           OrbitCase{"BothSwitchesOn", 18, 2, kFrame, 5, true, true, 9}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(PlayerFollowTest, EasesAlongAnArcAboutTheOriginAndSettlesBehindTheMovedObject) {
@@ -119,7 +153,28 @@
     for (int i = 0; i < 60; ++i)
         world.step(kFrame);
     EXPECT_LT(glm::length(camera.position() - target), 1e-3f);
-    EXPECT_LT(math::angleBetween(camera.forward(), figure->position() - camera.position()), 0.01f);
+    EXPECT_LT(degreesOffFigure(camera), 0.01f);
+}
+
+TEST_F(PlayerFollowTest, TurnsTheOffsetAtOnceButEasesTowardsTheSwungPlace) {
+    PlayerFollow* follow = setUp(0.5f);
+    const SceneObject& camera = follow->object();
+    // 180 x 0.1 x 5 = 90 degrees: clockwise from behind the figure, at -z, to its left, at -x.
+    const glm::vec3 swungOffset(-10, 5, 0);
+
+    dragAndStep(180);
+    EXPECT_LT(glm::length(follow->cameraOffset - swungOffset), 1e-4f) << "smoothing leaves the turn whole";
+    // (10, 5, 0) and (0, 5, 10) are equally far from the origin, so the middle of the arc lies along
+    // their sum, (10, 10, 10), at that same distance: the square root of 125.
+    const glm::vec3 middle = glm::sqrt(125.0f) * glm::normalize(glm::vec3(10, 10, 10));
+    EXPECT_LT(glm::length(camera.position() - middle), 1e-3f);
+
+    // With the pointer at rest the swung offset, not the starting one, goes along with the figure.
+    figure->localPosition = {10, 0, 20};
+    for (int i = 0; i < 60; ++i)
+        world.step(kFrame);
+    EXPECT_LT(glm::length(camera.position() - (figure->position() + swungOffset)), 1e-3f);
+    EXPECT_LT(degreesOffFigure(camera), 0.01f);
 }
 
 TEST_F(PlayerFollowTest, WithNothingToFollowItSaysSoAndStaysPut) {
@@ -132,8 +187,7 @@
     }
     // A pointer movement that would swing a working camera, so staying put is not just a lack of
     // input.
-    world.input.pointerMove({50, 0});
-    world.step(kFrame);
+    dragAndStep(50);
     EXPECT_TRUE(world.log.contains(
         "PlayerFollow /Camera: PlayerTransform is not set, so there is nothing to follow"));
     EXPECT_EQ(camera->position(), glm::vec3(1, 2, 3));
